The recalculation tests for profiles and V-carves mostly compare the result with a toolpath made from the same rectangle. A recalculation that returns true but leaves the stored toolpath untouched would satisfy those comparisons, including the ones for the stored layer filter.

Make the tests tell a real rebuild from an untouched toolpath. Plain profiles, tabbed profiles, and a V-carve with its flat area should be shown to follow changed vectors, keeping their place and the profile's or carving's id. The filter tests should start from a toolpath that does not already have the expected bounds. Keep all existing checks.

The purpose of these tests is to show that RecalculateToolpath builds a stored toolpath anew from the parameters it carries. The comparisons at the end of the profile test check the id and compare the cuts with `before`, which are the cuts of the first calculation. Both checks describe what the toolpath looked like before the recalculation, so they are also true of a toolpath that nobody touched.

The V-carve test has the same weakness. It checks the type at index 0 and then compares the two toolpaths with `flat` and `carved`, which were taken from the first calculation. If the recalculation returned true and did nothing, the manager would still hold the same two toolpaths in the same order, and every one of these comparisons would pass.

The filter tests look stronger, but they share the problem. In the present lines the filter is stored in the made toolpath, its bounds are saved as `first`, and that same toolpath goes into the manager. The vectors callback later answers the other square, so a driver that ignores the filter is caught. A driver that does no work is not caught, because the stored toolpath has the expected bounds from the start.

The values make this concrete. Layer "A" has the rectangle {50, 30, 90, 50} and the other square is {10, 10, 30, 20}. Today the stored toolpath comes from the first rectangle, so its right edge lies near x = 90 before the recalculation, and `first` says the same. If nothing is rebuilt, `max.x` still equals `first.max.x` and the test passes.

With the new lines the expected bounds still come from {50, 30, 90, 50}, but the toolpath put into the manager is calculated from {10, 10, 30, 20}. An untouched toolpath then has its right edge near x = 30, and so does one rebuilt from the vectors callback. Only a rebuild from the filter's layer brings the edge back to about 90. One comparison therefore catches both failures.

For the tests without a filter, the natural lever is the `boxes` list. The `vectors` callback reads that list when it is called, so changing it between the first and second recalculation is enough to give the driver other vectors. I then calculate a toolpath directly from the changed list with the original request, and its cuts are what the rebuilt toolpath must have. This needs no knowledge of the offsets or depths that the calculation chooses.

The changed rectangle is {20, 25, 80, 65}. It differs from {50, 30, 90, 50} in all four coordinates, and its sides are 60 by 40 instead of 40 by 20. The different size matters, because cuts that were only shifted by some offset would also fail the comparison. It is larger than the default rectangle in both directions, so a tab and a flat area that fit the default should fit here as well.

I considered comparing the address of the stored object before and after, since a replaced toolpath normally has another address. That would tie the tests to how the manager swaps objects, and a driver that rebuilds in place would fail although its result is right. It would also say nothing about whether the new cuts are correct. Comparing cuts on changed vectors tests the result itself.

The plain and the tabbed profile need the same steps, so I put them into a fixture method, ExpectProfileFollowsChangedBox. It takes the calculation request and the recalculation request as parameters, because the tabbed test must use its own request `again`, which carries the tabs. With a plain `Request()` there would be no tabs to lay, and the profile header says that missing tabs are refused when nobody can be asked.

The V-carve check stays in its own test, because it involves two toolpaths and a different request type. The regions are moved into the calculation, so the second calculation needs a vector of its own. I repeat the count, id, type and order checks after the second recalculation. A driver that rebuilds the carving and forgets the flat area then fails on index 0, where the cuts of the first rectangle would remain.

Running the second recalculation on the result of the first has a useful side effect. The rebuilt toolpath must itself carry the parameters needed for another rebuild, and for the V-carve this probably includes the group that links the carving to its flat area. A rebuild that produced the right moves but dropped its parameters would pass today and fail with the new checks.

The lifetimes stay simple. The new calculations run in the same test bodies, while the records and tools that the requests point to should still be alive. In the filter tests the toolpath made first is no longer moved into the manager, so it just lives until the end of the test. The result calculated from the other square is the one moved away, and I store the filter in it before that happens.

The filter tests depend on the two squares giving different bounds, so I assert this before the recalculation by comparing `max.x`. If someone later changes one of the rectangles so that their right edges coincide, the test stops with a clear precondition failure instead of silently becoming weak again. The comment above the filter fixture says that layer "A" is the square the toolpath was first calculated for. That no longer holds for the stored toolpath, so the comment has to change too.

Nothing in the calculations needs to change, and every existing comparison keeps its meaning. The first recalculation on unchanged vectors still proves that the same input gives exactly the same cuts, and the second one proves that the input is actually used. I expect the new checks to pass with the current drivers, because they apply the same exact comparison to another rectangle, but the tests still have to be run to confirm it.

@@ -58,13 +58,36 @@
             EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z) << i;
     }
 
+    // Changes the vectors to kChangedBox and recalculates the one stored profile. `request` is the
+    // request the profile was made with: a new calculation from it gives the cuts to expect. A
+    // profile that was left as it was cannot have them, since its cuts follow the first rectangle.
+    // `recalc` has to carry the tabs if the profile has any.
+    void ExpectProfileFollowsChangedBox(const calcProfileRequest& request,
+                                        const calcRecalcRequest& recalc) {
+        boxes = {kChangedBox};
+        const calcProfileResult expected = CalculateProfileToolpath(*Rectangles(boxes), request);
+        ASSERT_TRUE(expected.toolpath) << expected.messageId;
+        ASSERT_EQ(manager.GetCount(), 1);
+        const GUID id = manager.GetToolpath(0)->GetId();
+        ASSERT_TRUE(RecalculateToolpath(manager, manager.GetToolpath(0), drivers, recalc))
+            << (sink.reported.empty() ? "" : sink.reported.back());
+        ASSERT_EQ(manager.GetCount(), 1);
+        EXPECT_EQ(manager.GetToolpath(0)->GetId(), id);
+        ExpectSameCuts(CutPoints(*manager.GetToolpath(0)), CutPoints(*expected.toolpath));
+    }
+
+    // Differs from the default rectangle in all four numbers and in both side lengths, so neither
+    // kept cuts nor merely shifted ones can match. It is the larger of the two, which leaves room
+    // for a tab and for a flat area.
+    static constexpr Box kChangedBox{20, 25, 80, 65};
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     CalcJob job;
     mcToolpathManager manager;
     calcRecalcDriverRegistry drivers;
     RecordingSink sink{IDOK};
-    // The one rectangle that toolpaths are first calculated from. RecalculatedBounds later swaps
-    // the list to make the stored vectors differ.
+    // The one rectangle that toolpaths are first calculated from. The list is swapped later, by
+    // the tests or by RecalculatedBounds, to make the vectors of a recalculation differ.
     std::vector<Box> boxes{{50, 30, 90, 50}};
 };
 
@@ -97,6 +120,10 @@
     // no longer be the stored object.
     EXPECT_EQ(manager.GetToolpath(0)->GetId(), id);
     ExpectSameCuts(CutPoints(*manager.GetToolpath(0)), before);
+
+    // The checks above also hold for a toolpath that was not touched at all; on other vectors only
+    // a real rebuild gives the right cuts.
+    ExpectProfileFollowsChangedBox(request, Request());
 }
 
 // A recalculation cannot ask: a profile whose tabs are missing is not rebuilt without them.
@@ -212,6 +239,10 @@
     ASSERT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(manager.GetToolpath(0)->GetId(), id);
     ExpectSameCuts(CutPoints(*manager.GetToolpath(0)), before);
+
+    // On other vectors the tabs have to move along with the profile. `again` is passed and not a
+    // plain Request(), because it carries the tabs.
+    ExpectProfileFollowsChangedBox(request, again);
 }
 
 // Only the carving is passed to the recalculation, yet both toolpaths must come back with
@@ -264,11 +295,28 @@
               QStringLiteral("AreaClearToolpath"));
     ExpectSameCuts(CutPoints(*manager.GetToolpath(0)), flat);
     ExpectSameCuts(CutPoints(*manager.GetToolpath(1)), carved);
-}
-
-// A drawing of two layers with a square on each; the toolpath's stored filter picks layer "A",
-// the square the toolpath was first calculated for.  The stored vectors answer the other square,
-// so a recalculation shows which of the two it took.
+
+    // Both have to follow other vectors as well. A toolpath of the pair that was left as it was
+    // still has the cuts of the first rectangle and fails here.
+    boxes = {kChangedBox};
+    std::vector<std::unique_ptr<zdContourGroup>> changedRegions;
+    changedRegions.push_back(Rectangles(boxes));
+    const calcGravixResult changed = CalculateGravixToolpath(std::move(changedRegions), request);
+    ASSERT_TRUE(changed.carving && changed.flatArea) << changed.messageId;
+    ASSERT_TRUE(RecalculateToolpath(manager, manager.GetToolpath(1), drivers, Request()))
+        << (sink.reported.empty() ? "" : sink.reported.back());
+    ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.GetToolpath(1)->GetId(), carvingId);
+    EXPECT_EQ(manager.GetToolpath(0)->GetString(QStringLiteral("ToolpathType"), QString(), false),
+              QStringLiteral("AreaClearToolpath"));
+    ExpectSameCuts(CutPoints(*manager.GetToolpath(0)), CutPoints(*changed.flatArea));
+    ExpectSameCuts(CutPoints(*manager.GetToolpath(1)), CutPoints(*changed.carving));
+}
+
+// A drawing of two layers with a square on each.  The toolpath's stored filter picks layer "A",
+// while the stored toolpath itself and the stored vectors both come from the other square.  The
+// bounds of layer "A" after a recalculation therefore show that it took the filter's vectors:
+// neither the vectors callback nor a toolpath left as it was can give them.
 class FilteredCarvingRecalc : public CarvingRecalc {
 protected:
     void SetUp() override {
@@ -343,10 +391,15 @@
     request.diagnostics = &sink;
     calcProfileResult made = CalculateProfileToolpath(*Rectangles(boxes), request);
     ASSERT_TRUE(made.toolpath) << made.messageId;
-    StoreFilterOfLayerA(*made.toolpath);
-    const geBox2 first = made.toolpath->GetXYBounds();
-    manager.AddToolpath(std::move(made.toolpath));
-    ExpectSameBounds(RecalculatedBounds(manager.GetToolpath(0), 0), first);
+    const geBox2 expected = made.toolpath->GetXYBounds();
+    // The profile that is stored is cut from the other square, so it does not have the expected
+    // bounds until it is rebuilt from the filter's layer.
+    calcProfileResult other = CalculateProfileToolpath(*Rectangles({kOtherSquare}), request);
+    ASSERT_TRUE(other.toolpath) << other.messageId;
+    ASSERT_NE(other.toolpath->GetXYBounds().max.x, expected.max.x);
+    StoreFilterOfLayerA(*other.toolpath);
+    manager.AddToolpath(std::move(other.toolpath));
+    ExpectSameBounds(RecalculatedBounds(manager.GetToolpath(0), 0), expected);
 }
 
 // The same conflict for the V-carve driver. No flat bottom or flat cutter is set, so the carving
@@ -371,10 +424,17 @@
     regions.push_back(Rectangles(boxes));
     calcGravixResult made = CalculateGravixToolpath(std::move(regions), request);
     ASSERT_TRUE(made.carving) << made.messageId;
-    StoreFilterOfLayerA(*made.carving);
-    const geBox2 first = made.carving->GetXYBounds();
-    manager.AddToolpath(std::move(made.carving));
-    ExpectSameBounds(RecalculatedBounds(manager.GetToolpath(0), 0), first);
+    const geBox2 expected = made.carving->GetXYBounds();
+    // As for the profile, the carving that is stored is cut from the other square. It needs a
+    // vector of its own, since `regions` was moved into the first calculation.
+    std::vector<std::unique_ptr<zdContourGroup>> otherRegions;
+    otherRegions.push_back(Rectangles({kOtherSquare}));
+    calcGravixResult other = CalculateGravixToolpath(std::move(otherRegions), request);
+    ASSERT_TRUE(other.carving) << other.messageId;
+    ASSERT_NE(other.carving->GetXYBounds().max.x, expected.max.x);
+    StoreFilterOfLayerA(*other.carving);
+    manager.AddToolpath(std::move(other.carving));
+    ExpectSameBounds(RecalculatedBounds(manager.GetToolpath(0), 0), expected);
 }
 
 } // namespace calcCarvingDriversTest
